The GIF LZW encoder works out which code stands for a run of equal pixels in several places, each with its own treatment of a single pixel, and the loop that sends a run after a clear code has three branches doing nearly the same work. State that rule once and make the loop easier to follow, so it can be maintained safely. The encoded output must stay identical.

The encoder sends a run of k equal pixels either as the pixel value p, when k is 1, or as the table entry base_ + k - 2. That rule appears in several forms today. RunFromClear has Plain(p), Plain(base_ + k - 2) and a conditional on n == 1, while RunWithTable has Plain(base_ + m - 2) and another conditional on left == 1. Anyone touching the offset or the single-pixel case has to find all of these and keep them in agreement.

The three branches in RunFromClear also hide how simple the loop is. The first handles k == 1, the second sends a full k pixels, and the last sends whatever is left when n is below k. In every case the code sends the smaller of k and n pixels. The branches differ in how they write tableMax_, but the result is the same: the last branch increments it, and since it is reached only when k is above 1, the previous pass has set it to k - 1. The increment therefore gives k, exactly what the other two branches store. This matches the comment above the function, which says that a short final code still makes the decoder add the longer entry.

So I put the rule into a small private helper, RunCode, and reduce the loop body to one path: store k in tableMax_, take sent as the minimum of k and n, send RunCode(sent, p), and subtract sent from n. Using only the helper and keeping the branches would remove the repeated expression but leave three paths to compare. The order matters: tableMax_ has to be stored before Plain is called, as it is today, because Plain may send a clear, which probably resets that field, and a later store would overwrite the reset. The line that restarts k at 1 when count_ is 0 stays as it is. The minimum is taken in 64 bits because n is a std::int64_t, and the result never exceeds k, so narrowing it to int is safe.

Take base_ as 258 and p as 5. For n = 7 the present branches send 5, 258, 259 and then 5 for the last pixel, with tableMax_ ending at 4. The new loop takes sent as 1, 2, 3 and 1, which gives the same four codes and the same tableMax_. For n = 8 two pixels remain at k = 4, and both versions finish with 258. In RunWithTable, with m at 4 and left at 3, each full run is 260 and the remainder is 259 before and after; with left at 1 the remainder is 5 in both.

Nothing changes for callers, since the helper is private and the codes are the same. A round trip through the decoder is a useful check but not sufficient, because a different sequence of codes could still decode to the same pixels. A test for this should compare encoded bytes for single-colour runs of 1, 2, 7 and 8 pixels, for a run long enough to force a clear in the middle, and for a second run of the same pixel that reuses the table.

@@ -186,6 +186,11 @@
     return t;
   }
 
+  // The code for a run of k pixels of p, given a table built by RunFromClear. A single pixel is the
+  // literal p; longer runs are the entries from base_ on. For s = 8 a run of 2 is code 258 and a
+  // run of 3 is code 259.
+  int RunCode(int k, std::uint8_t p) const { return k == 1 ? int(p) : base_ + k - 2; }
+
   // After a clear, code p sends one pixel. Each next code base_ + k - 2 is the entry the decoder
   // is about to define (prev plus its first index), so it sends k pixels of p. For n = 7 the codes
   // are p, base, base + 1 (1 + 2 + 3 pixels), then p for the last pixel. That still makes the
@@ -195,19 +200,12 @@
     tablePixel_ = p;
     int k = 1;
     while (n > 0) {
-      if (k == 1) {
-        tableMax_ = 1;
-        Plain(p);
-        n -= 1;
-      } else if (n >= k) {
-        tableMax_ = k;
-        Plain(base_ + k - 2);
-        n -= k;
-      } else {
-        ++tableMax_;
-        Plain(n == 1 ? int(p) : base_ + int(n) - 2);
-        n = 0;
-      }
+      // The k-th code makes the decoder's longest run k pixels, even when fewer are left to send.
+      // This is stored before Plain, which may clear the table.
+      tableMax_ = k;
+      const int sent = int(std::min<std::int64_t>(k, n));
+      Plain(RunCode(sent, p));
+      n -= sent;
       // If Plain reached clearAt_ and sent a clear, count_ is 0 and the runs start again from a
       // single pixel.
       k = count_ == 0 ? 1 : k + 1;
@@ -245,14 +243,14 @@
     // When the last of the r codes brings count_ to maxCodes_, Plain clears and justCleared_ sends
     // the rest from a fresh table.
     clearAt_ = maxCodes_;
-    for (std::int64_t i = 0; i < r; ++i) Plain(base_ + m - 2);
+    for (std::int64_t i = 0; i < r; ++i) Plain(RunCode(m, p));
     if (left > 0) {
       if (justCleared_) {
         RunFromClear(left, p);  // restores clearAt itself
         return;
       }
-      // Here left < m, so its run entry already exists; a single pixel goes as p itself.
-      Plain(left == 1 ? int(p) : base_ + int(left) - 2);
+      // Here left < m, so the decoder already knows the code for it.
+      Plain(RunCode(int(left), p));
     }
     RestoreClearAt();
   }
